When the console asks for input while the progress bar is up, the prompt can land on the old bar's line, and the bar stays missing after the answer. The bar should be gone before the prompt appears and return once the user presses Enter, so both stay readable.

`EraseBar` writes a carriage return, `kBarWidth + 10` blanks and another carriage return to stdout, and then returns. That string contains no newline, so a line-buffered stdout can hold it back. The prompts probably go to stderr, which is normally unbuffered, so a prompt can overtake the erasure: it appears behind the old bar, and the blanks arrive later, over part of the prompt. The second gap is in `ReadInputLine`, which collects the answer and returns without putting the bar back, although `bar_shown_` still says it is shown.

I flush stdout inside `EraseBar`, because the guarantee that the bar is gone belongs there and then holds for any caller. Flushing before each prompt would also work, but every new prompt would have to remember it. The cost is one more flush whenever a shown bar is erased for an ordinary line, which is negligible on a terminal. Likewise, `ReadInputLine` is the common place to redraw the bar after an answer, so the functions that ask need no code of their own for it.

The order at the end of `ReadInputLine` matters. `quiet` restores the echo when it is destroyed, and on Windows its destructor also has to write the newline for the hidden Enter. If the bar were drawn first, that newline would follow the bar and leave a stale copy above the next one. I therefore reset `quiet` before calling `DrawBar`. I redraw only if a newline was read and stdin is a terminal. At end of input the cursor may still be behind the prompt, and with piped input no Enter has moved the cursor.

Take a shown bar and the typed line "ja" plus Enter. Under the present lines the function returns true with `line` set to "ja", and the line below the answer stays empty. Under the new lines the result is the same, but the bar is drawn below the answer. If end of input comes first, the function still returns false and draws nothing. A test on a pseudo-terminal should pin down that the blanks arrive before the prompt, that the bar follows Enter for both echoed and hidden input, and that no bar is drawn at end of input.

@@ -147,6 +147,9 @@
   // Blanks over the whole bar: no escape sequences, so every console
   // understands it.
   std::fputs(("\r" + std::string(kBarWidth + 10, ' ') + "\r").c_str(), stdout);
+  // Without a newline the blanks could wait in stdout's buffer and reach the terminal only after
+  // a prompt written to stderr.
+  std::fflush(stdout);
 }
 
 void ConsoleView::FinishProgress() {
@@ -196,18 +199,29 @@
 
 // Reads up to a newline or end of input and drops one trailing CR. The result is false only when
 // end of input comes before any character, so an empty line still returns true. Echo is switched
-// off only at a terminal.
+// off only at a terminal. There, a shown bar is redrawn below an answer that Enter has ended.
 bool ConsoleView::ReadInputLine(std::string& line, bool echo) {
   line.clear();
   std::optional<EchoOff> quiet;
   if (!echo && in_is_terminal_) quiet.emplace();
   bool any = false;
+  bool line_ended = false;
   for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
     any = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      line_ended = true;
+      break;
+    }
     line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // The echo is restored before the bar is drawn: on Windows that writes the hidden Enter's
+  // newline, which must not follow the bar.
+  quiet.reset();
+  if (line_ended && in_is_terminal_) {
+    DrawBar();
+    std::fflush(stdout);
+  }
   return any;
 }
 
